When a column is narrower than its title, the header cell cuts the text off at the cell's edge and can push the sort mark out of view. Shorten such a title with an ellipsis so the mark keeps its place. Titles that fit must look as they do today.

`paintEvent` measures the full `m_title` and derives `x` from that width without checking that the text and the 14 pixels after it fit into the cell. Take a width of 60 and a title of 80 pixels. Centred, `x` is (60 - 80 - 14) / 2 = -17, so the title loses its start, and the mark is drawn at -17 + 83 + 5 = 71, outside the cell. Left-aligned, the mark lands at 88. Right-aligned, the mark is inside, but `x` is -34 and the start of the title is gone.

I want to shorten the text before anything is positioned. The room for it is the cell width minus those 14 pixels. If the measured width exceeds that room, `ElideText` shortens the title at its end and I measure the result again, so `textBox`, `x` and the mark all follow from what is really drawn. For the example the room is 46. If the shortened title measures 44, the centred `x` becomes 1 and the mark covers 53 to 59. Merely clamping `x` to zero would rescue the start of the title, but the mark would still be pushed out. `ElideText` comes from the same header as `GetTextWidth`, so the two probably measure with the same font. Its mode is a plain `int`, which I take to be a `Qt::TextElideMode` value; that still has to be checked.

The width comparison comes first, so a title that fits is never passed to `ElideText`. With a width of 200 and a text of 50, `x` stays 68 and the mark stays at 126. A plain cell has no mark, yet I reserve the same room there, because its title is meant to sit where a sorting cell's does. Below 14 pixels the room is held at zero instead of going negative; a cell that small cannot show both parts anyway. `m_title` itself is left alone, so the page still gets the full title back from the cell.

A test should paint a narrow cell in each of the three alignments and find the mark inside its bounds. It should also check that a wide cell paints as before and that `GetTitle` returns the full text after a narrow paint.

@@ -104,16 +104,25 @@
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing
                            | QPainter::SmoothPixmapTransform);
-    const int textWidth = GetTextWidth(m_title);
+    // What follows the text: 3 spare pixels in the text box, a gap of 5 and the 6-pixel mark.
+    const int tail = 3 + 5 + 6;
+    // A title that leaves the mark no room loses its end to an ellipsis. A plain cell keeps the
+    // same room free, so its title is shortened like that of a sorting one.
+    const int room = qMax(0, width() - tail);
+    QString title = m_title;
+    int textWidth = GetTextWidth(title);
+    if (textWidth > room) {
+        title = ElideText(title, Qt::ElideRight, room);
+        textWidth = GetTextWidth(title);
+    }
     const int textBox = textWidth + 3;
-    // The 14 pixels are what follows the text: 3 spare in the text box, a gap of 5 and the 6-pixel
-    // mark. With a width of 200 and a text of 50, x is 68, the mark starts at 126 and ends at 132,
+    // With a width of 200 and a text of 50, x is 68, the mark starts at 126 and ends at 132,
     // leaving 68 on the right as well.
-    int x = (width() - textWidth - 14) / 2;
+    int x = (width() - textWidth - tail) / 2;
     if (alignment() & Qt::AlignLeft)
         x = 0;
     else if (alignment() & Qt::AlignRight)
-        x = width() - (textWidth + 14);
+        x = width() - (textWidth + tail);
     // A plain cell shows its title where a sorting one does, without the
     // shades and the sort mark of a control.
     painter.setPen(Qt::NoPen);
@@ -122,7 +131,7 @@
     else if (m_hovered && !m_plain)
         painter.fillRect(rect(), QColor(240, 240, 240));
     painter.setPen(kTextColor);
-    painter.drawText(QRect(x, 0, textBox, height()), int(alignment()), m_title);
+    painter.drawText(QRect(x, 0, textBox, height()), int(alignment()), title);
     if (m_plain)
         return;
     painter.drawPixmap(QRect(x + textBox + 5, (height() - 12) / 2, 6, 12),
